The tests for the editor's message panel leave gaps. They check the grey background and one corner, but would still pass if the text were dark or missing. They show the text shrinking for a long sentence, but not returning to full size when the panel is widened or a short message follows. Presses are tried only with a single left click at the centre. Please cover the white text, all four corners, the return to full size, and left, right and double clicks across the panel. Also check that a hidden panel lets presses through. The existing checks must stay.

The message panel's contract is short: white text on dark grey, rounded corners, a font that shrinks to fit the width, and presses that go no further than the panel. The present tests touch each of these, but only at one point each, so several plausible regressions would go unnoticed. I want to close those gaps using the painted pictures and the window-system clicks that the tests already rely on.

The largest gap is the text itself. The look test samples the picture at (4, 20), which is background, and at (0.3, 0.3), which is a corner. No sample lands on the message. AttributedLabel starts out with the primary text colour, so white has to be set by the panel. If that setting were lost, the grey sample would still match, the corner would still be transparent, and fontScale() would still be 1.0. The test would pass with a message that is hard to read.

The fixture already has lightnessRange, which returns the lightest and darkest lightness in an area. I run it over QRectF(8, 8, 184, 24), which leaves out the rounded corners and covers the text wherever it is aligned. The lightest value must exceed 230, and the darkest may be at most 10 below the grey's own lightness. The first condition needs white strokes and the second rules out dark ones. With dark text the lightest value would be roughly that of the grey, so the new check fails where the present ones pass. Reading textColor() from the label would be shorter, but it would only repeat a setting and would not show that anything is painted.

Only the top-left corner is checked today. StyledView can round each corner separately, so a panel with one rounded corner would satisfy the present line. I check all four. The panel measures 200 by 40 points and the picture is taken at scale 2, so it is 400 by 80 pixels. The point (199.6, 39.6) becomes (399.2, 79.2), which falls on the last pixel in both directions whether the coordinate is truncated or rounded. A point such as 199.75 would become 399.5 and could round past the edge, so I avoid it.

The shrinking check covers one direction only: a long sentence in 200 points gives a scale below 1.0. The label keeps its fitted result between paints, so the likely mistake is a scale that survives a change of text or width. The editor writes its messages into the same panel, and a stale scale would leave a short message needlessly small.

I put this into a test of its own, which starts from the long sentence and remembers its scale. Widening the panel to 900 points must bring the scale back to 1.0, because that is far more than the sentence needs at 15 points. Returning to 200 points must give the remembered scale again, and then "Saved" must be drawn at 1.0. I compare with the remembered value and not with a fixed number, since the exact scale depends on the font's metrics. The panel reaches beyond the 400-point host for a moment, which does no harm, because nothing in the test looks at the host then.

The press test clicks once, at the panel's centre, with the left button. A press there probably lands on the label and travels up to the panel, while a press near an edge may take a different path. I therefore use four places: the centre, 3 points from the left edge, 3 points from the right edge, and 3 points above the bottom. At each one I send a left click, a right click through longPress, and a double click. The host's count must be zero after each of them, and each expectation names its kind of click so that a failure identifies the gesture.

A double click needs a change in PressCounter. Its filter counts only QEvent::MouseButtonPress, but Qt reports the second press of a double click as QEvent::MouseButtonDblClick. If the panel let that event through, the present filter would ignore it and the zero would prove little. I count both types. The existing expectation of exactly 1 after a single click beside the panel still holds, because (300, 200) is far from the last click on the panel and the two cannot merge into a double click.

A count of zero is only meaningful if the same gestures are counted elsewhere. The present test already does this for the left click, and I extend it to the other two. A right click at (300, 250) brings the count to 2. For the double click at (100, 250) I require at least 4 in total and no exact number, because Qt versions differ in whether an ordinary press accompanies the double-click event.

The opposite case matters as well. The editor hides the panel after a message, and the area it covered must then work normally. I reset the counter, call hide() and then click the host at (110, 30), which was the panel's centre in host coordinates. Exactly one press must arrive. The previous click was at (100, 250), so no double click can form here either.

All three message-panel tests now need the same panel, so I move its creation into a fixture method that takes the text, places the panel, shows it and lets the layout settle. The order of calls is that of the look test. The press test gains a message this way, where it used an empty panel before, and that is closer to how the editor uses it.

I leave out releases on purpose. The panel promises to keep presses, and Qt may pass an ignored release on to the parent, so counting releases would test something nobody has promised. No existing expectation is loosened: the grey sample, the first corner, the shrinking check and both press counts remain. The comment at the top of the file also needs to mention the text growing back and that presses are kept only while the panel shows.

@@ -1,5 +1,5 @@
 // The speed toggle's two looks, and the editor's message panel: its colours, its text
-// shrinking to fit, and presses kept from the screen behind it.
+// shrinking to fit and growing back, and presses kept from the screen behind it while it shows.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -32,6 +32,16 @@
             host_ = root->view();
         }
         return host_;
+    }
+
+    // A message panel saying `text`, 200 by 40 points at (10, 10) of the host, shown and laid out.
+    InfoView* shownInfo(const QString& text) {
+        auto* info = new InfoView(host());
+        info->setGeometry(10, 10, 200, 40);
+        info->label()->setText(text);
+        info->show();
+        settle();
+        return info;
     }
 
     // The lightest and the darkest lightness in `area` (points) of `image`.
@@ -97,21 +107,44 @@
 }
 
 TEST_F(SmallPanelsTest, TheInfoViewShowsItsTextOnDarkGreyAndShrinksItToFit) {
-    auto* info = new InfoView(host());
-    info->setGeometry(10, 10, 200, 40);
-    info->label()->setText(QStringLiteral("Saved"));
-    info->show();
-    settle();
+    InfoView* info = shownInfo(QStringLiteral("Saved"));
     EXPECT_DOUBLE_EQ(info->label()->fontScale(), 1.0);
+    const QColor grey = toolkit::Palette::darkMediumGrey().toQColor();
     const QImage image = picture(info, 2.0);
-    EXPECT_TRUE(colorNear(colorAt(image, QPointF(4, 20)), toolkit::Palette::darkMediumGrey().toQColor()));
-    EXPECT_LT(colorAt(image, QPointF(0.3, 0.3)).alpha(), 60) << "a rounded corner";
+    EXPECT_TRUE(colorNear(colorAt(image, QPointF(4, 20)), grey));
+    // 0.4 points in from the far edges is the outermost pixel at scale 2.
+    for (const QPointF& corner :
+         {QPointF(0.3, 0.3), QPointF(199.6, 0.3), QPointF(0.3, 39.6), QPointF(199.6, 39.6)}) {
+        EXPECT_LT(colorAt(image, corner).alpha(), 60)
+            << "a rounded corner at " << corner.x() << ", " << corner.y();
+    }
+    // The text: white strokes, and nothing clearly darker than the grey they stand on.
+    const auto [lightest, darkest] = lightnessRange(image, QRectF(8, 8, 184, 24));
+    EXPECT_GT(lightest, 230);
+    EXPECT_GE(darkest, grey.lightness() - 10);
 
     info->label()->setText(QStringLiteral("The wall is too short to hold the window chosen for it"));
     // The new text has to be laid out before the scale is read. The panel keeps its 200 points, so
     // the longer sentence can fit only by shrinking.
     settle();
     EXPECT_LT(info->label()->fontScale(), 1.0);
+}
+
+TEST_F(SmallPanelsTest, TheInfoViewTextGrowsBackWhenItHasRoom) {
+    // One panel shows message after message, so the scale of a long one must not stay for the next.
+    InfoView* info = shownInfo(QStringLiteral("The wall is too short to hold the window chosen for it"));
+    const double shrunk = info->label()->fontScale();
+    ASSERT_LT(shrunk, 1.0);
+    // Far more than the sentence needs at full size; the panel may reach beyond the host.
+    info->resize(900, 40);
+    settle();
+    EXPECT_DOUBLE_EQ(info->label()->fontScale(), 1.0);
+    info->resize(200, 40);
+    settle();
+    EXPECT_DOUBLE_EQ(info->label()->fontScale(), shrunk);
+    info->label()->setText(QStringLiteral("Saved"));
+    settle();
+    EXPECT_DOUBLE_EQ(info->label()->fontScale(), 1.0);
 }
 
 TEST_F(SmallPanelsTest, APressOnTheInfoViewGoesNoFurther) {
@@ -121,21 +154,48 @@
     struct PressCounter : QObject {
         int presses = 0;
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonPress) ++presses;
+            // Qt reports the second press of a double click as a type of its own.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                ++presses;
             return false;
         }
     } counter;
     host()->installEventFilter(&counter);
-    auto* info = new InfoView(host());
-    info->setGeometry(10, 10, 200, 40);
-    info->show();
-    settle();
-    toolkit::testing::tap(info);
-    EXPECT_EQ(counter.presses, 0);
-    // Well outside the panel, which ends at x 210 and y 50. This shows that the filter does count,
-    // so the zero above means something.
+    InfoView* info = shownInfo(QStringLiteral("Saved"));
+    const struct {
+        const char* place;
+        QPoint at;
+    } places[] = {
+        {"the centre", QPoint(100, 20)},
+        {"the left edge", QPoint(3, 20)},
+        {"the right edge", QPoint(197, 20)},
+        {"the bottom edge", QPoint(100, 37)},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.place);
+        toolkit::testing::tap(info, p.at);
+        EXPECT_EQ(counter.presses, 0) << "a left click";
+        toolkit::testing::longPress(info, p.at);
+        EXPECT_EQ(counter.presses, 0) << "a right click";
+        toolkit::testing::doubleTap(info, p.at);
+        EXPECT_EQ(counter.presses, 0) << "a double click";
+    }
+    // Well outside the panel, which ends at x 210 and y 50. This shows that the filter does count
+    // each kind of click, so the zeros above mean something.
     toolkit::testing::tap(host(), QPoint(300, 200));
     EXPECT_EQ(counter.presses, 1) << "the host hears presses beside the panel";
+    toolkit::testing::longPress(host(), QPoint(300, 250));
+    EXPECT_EQ(counter.presses, 2) << "the host hears right clicks too";
+    // At least two more: a plain press may come along with the double-click event.
+    toolkit::testing::doubleTap(host(), QPoint(100, 250));
+    EXPECT_GE(counter.presses, 4) << "the host hears both presses of a double click";
+
+    // Once hidden, the panel keeps nothing: this is where its centre was.
+    counter.presses = 0;
+    info->hide();
+    settle();
+    toolkit::testing::tap(host(), QPoint(110, 30));
+    EXPECT_EQ(counter.presses, 1) << "the host hears presses where the hidden panel was";
     host()->removeEventFilter(&counter);
 }
 
